Creating a project from a video copies the whole file, yet nothing looks at the free disk space beforehand. A video that cannot fit still gets a running export stopped, is probed and is copied until the write fails, and the error box then shows only the raw write error. Refuse such a video before anything running is stopped, and again if the space has gone by the end of the probe. Keep a little room for the project's own files. If the disk fills up later, the error should say how much is missing.

A new project holds a full copy of its video, and videos are large, so running out of disk is an ordinary way for this flow to fail. At present create_project_from_path asks the gate, begins the operation and starts the probe without comparing the file's size with the free space. _on_new_video_probed then makes the pending folder and starts the copy, again without looking. The first sign of trouble is the exception that the copy thread stores in copy->failure.

The order makes this more costly. The opening condition joins admit and clear_for, and clear_for is the step that asks the user about a running export and stops it. For a video that can never fit, the user may give up an export, wait for the probe and then for most of a long copy, and end with nothing. The sizes that decide the outcome are already known before any of that.

Take a 10 GiB video and a disk with 4 GiB free. Under the present lines the export question comes first, then the probe, then a folder is claimed and roughly 4 GiB are written before the failure. The box shows error_text of whatever the write threw, which need not say how much space was required.

With the new lines the same call stops right after admit. The amount needed is 10 GiB plus a 16 MiB reserve, the amount available is 4 GiB, and the text names about 10,02 GiB needed, 4,00 GiB free and 6,02 GiB missing. clear_for is not reached, so an export keeps running, and neither an operation nor a probe begins.

I place this first check between admit and clear_for for that reason. A refused command must still get the gate's own refusal first, so admit stays in front. One consequence is that a huge file that is not a video gets the space message rather than the probe's error. That is acceptable, since the file could not be copied in either case.

One check is not enough, because the probe runs in the background and can take up to thirty seconds, and clear_for may wait for the user before that. I therefore repeat the check inside the try block of _on_new_video_probed, after get() and before begin_project_from_video. Throwing a RuntimeError there reuses the existing catch, which ends the operation and shows the box, and no folder has been made by then.

The disk can still fill while the copy runs, for example because another program writes to it. I considered measuring the free space from the worker's progress callback and stopping early. That needs a second stop reason beside the cancel flag and only saves part of a copy that fails anyway. Explaining the failure once it happens gives the user the useful information with much less machinery.

That explanation has to be measured before discard_pending_project, because removing the folder gives the space back and hides the cause. I also add the size of the partial input file to the free space, since those bytes return to the user once the folder goes. This makes the answer independent of whether the copy routine removes its own partial file, which I do not want to assume.

For example, a 10 GiB video starts with 12 GiB free, and another program then takes 5 GiB. The copy fails at about 7 GiB with almost nothing free. The partial file counts as available, so the box reports about 7 GiB available, 10,02 GiB needed and 3,02 GiB missing. If the partial file is already gone, the free space itself is about 7 GiB and the result is the same.

A full disk can also hit finish_project_from_video, which writes project.json after the copy. Its catch and the copy failure branch currently do the same things in the same order: discard, end the operation, show the error. I let the stored exception be rethrown inside that one try block, so both failures share a single handler. When there is no shortage, the box shows exactly the error_text it shows today. When there is one, the original error goes to the log, so the real cause is not lost.

The reserve exists because a copy that fits to the last byte leaves no room for project.json, and then a finished copy is thrown away. 16 MiB is tiny next to a video and ample for a small JSON file. It does mean that a video which would leave less than 16 MiB free is now refused. The comparison is available >= needed, so a disk with exactly the needed amount passes.

The check must not invent refusals. A path that is not a regular file gives no shortage, so a missing video still goes through the gate and gets the probe's error as before. A volume that is invalid, not ready, or reports no total size or a negative free size also gives no shortage, because some network file systems do not report usable figures. In those cases the copy simply tries, as it does now.

The text is a Spanish literal, in line with the core errors, which carry Spanish messages and reach this same box. A translated text would need new keys outside this flow. I name the missing amount as well as the other two, because 4,00 GiB needed and 4,00 GiB free can both appear after rounding and would read like a contradiction. The sizes are formatted with a Spanish QLocale to match the sentence.

A test on a small volume should pin down that a video too big for it produces one critical box, leaves the session without an operation, creates no project folder, and never raises the export question while an export runs. A second case should keep a missing video path behaving as it does today. A third should make the copy fail with plenty of free space and expect the unchanged raw error, and a cancel during the copy should still end with the notice and no box.

@@ -1,8 +1,10 @@
 /*
  * Creates, opens, loads and saves projects. Creating a project and importing a video share one
  * path. The gate admits the entry, a file dialog runs under a Hold, the gate is asked again and
- * the video is probed in the background. Only after that is a pending project folder made and the
- * video copied on a QThread, with a progress window that appears after a delay. Each stage carries
+ * the video is probed in the background. The disk must have room for the copy, which is checked
+ * before a running export is stopped and once more after the probe. Only then is a pending project
+ * folder made and the video copied on a QThread, with a progress window that appears after a
+ * delay. Each stage carries
  * the session's operation ticket, and a callback whose ticket the session no longer holds does
  * nothing. Opening goes through the open-project dialog and open_project_folder. Both creating and
  * opening end in load_project_into_ui, which stops running jobs, sets the project, probes missing
@@ -11,15 +13,18 @@
 #include "ui/controllers/ProjectController.h"
 
 #include <exception>
+#include <optional>
 
 #include <QAction>
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QMediaPlayer>
 #include <QUrl>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QThread>
 #include <QTimer>
 
@@ -48,6 +53,51 @@
     if (!canonical_a.isEmpty() && canonical_a == QFileInfo(b).canonicalFilePath())
         return true;
     return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+}
+
+// Room a new project needs beside its video: project.json has to be written after the copy, and a
+// copy that fits to the last byte would be thrown away for want of it.
+constexpr qint64 project_spare_bytes = 16 * 1024 * 1024;
+
+// A disk that cannot take a new project's video. available is always less than needed.
+struct SpaceShortage {
+    QString volume;
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// Whether the disk that holds `folder` lacks the room for a copy of `video`. `already_copied` is
+// the size of a half-made copy on that disk: it counts as available, because its bytes come back
+// when the copy is discarded. Nothing is returned when the sizes cannot be told (the video is not
+// a file, the volume gives no usable figures); the copy then simply tries.
+std::optional<SpaceShortage> find_space_shortage(const QString& video, const QString& folder, qint64 already_copied = 0)
+{
+    const QFileInfo source(video);
+    if (!source.isFile())
+        return std::nullopt;
+    const QStorageInfo volume(QFileInfo(folder).absoluteFilePath());
+    // Some network file systems report a total of zero: that means unknown, not full.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0 || volume.bytesAvailable() < 0)
+        return std::nullopt;
+    SpaceShortage shortage;
+    shortage.volume = volume.rootPath();
+    shortage.needed = source.size() + project_spare_bytes;
+    shortage.available = volume.bytesAvailable() + already_copied;
+    if (shortage.available >= shortage.needed)
+        return std::nullopt;
+    return shortage;
+}
+
+// The text for the error box, in Spanish like the core's own errors. The missing amount is named
+// too, since the other two can look equal once they are rounded.
+QString space_shortage_text(const SpaceShortage& shortage)
+{
+    const QLocale locale(QLocale::Spanish);
+    return QStringLiteral("No hay espacio suficiente en el disco %1 para copiar el video: "
+                          "se necesitan %2, hay %3 disponibles y faltan %4.")
+        .arg(QDir::toNativeSeparators(shortage.volume), locale.formattedDataSize(shortage.needed),
+            locale.formattedDataSize(shortage.available),
+            locale.formattedDataSize(shortage.needed - shortage.available));
 }
 
 } // namespace
@@ -124,7 +174,15 @@
 void ProjectController::create_project_from_path(const QString& file, Entry entry, bool import)
 {
     // Asked again after a file dialog: something may have begun while it was open.
-    if (!m_editor.gate->admit(entry) || !m_editor.gate->clear_for(entry, QFileInfo(file).fileName()))
+    if (!m_editor.gate->admit(entry))
+        return;
+    // The space is checked before clear_for, so a video that cannot fit never stops an export.
+    if (const std::optional<SpaceShortage> shortage = find_space_shortage(file, m_editor.project_manager.base_dir())) {
+        _show_process_error(space_shortage_text(*shortage));
+        return;
+    }
+    // If the user declines to stop the export, no project is created.
+    if (!m_editor.gate->clear_for(entry, QFileInfo(file).fileName()))
         return;
     // Clears a cancel left over from an earlier copy. The probe callback, the window timer and the
     // copy thread all read this flag.
@@ -155,6 +213,10 @@
     }
     try {
         const VideoMetadata& metadata = probed.get();
+        // Checked again: the disk may have filled up during the probe. The catch below shows the
+        // shortage like any other error, and no folder exists yet.
+        if (const std::optional<SpaceShortage> shortage = find_space_shortage(file, m_editor.project_manager.base_dir()))
+            throw RuntimeError(space_shortage_text(*shortage));
         // The pending folder is made only after a successful probe. get() throws a probe error,
         // and the catch then ends the operation and shows an error box.
         const ProjectManager::PendingProject pending = m_editor.project_manager.begin_project_from_video(file);
@@ -282,26 +344,28 @@
         _report_copy_cancelled(copy->pending.source_path);
         return;
     }
-    if (copy->failure) {
+    // Measured before anything is discarded: removing the folder gives the space back and would
+    // hide that the disk was full. It is used only when something below fails.
+    const std::optional<SpaceShortage> shortage = find_space_shortage(
+        copy->pending.source_path, copy->pending.project_path, QFileInfo(copy->pending.input_path).size());
+    std::shared_ptr<Project> project;
+    try {
+        // A failed copy and a failure to turn the pending folder into a project end alike.
+        if (copy->failure)
+            std::rethrow_exception(copy->failure);
+        project = store.finish_project_from_video(copy->pending);
+    } catch (const std::exception& e) {
         // A full disk or a vanished video: no half-made project stays behind.
         store.discard_pending_project(copy->pending);
         m_editor.session.end_operation(ticket);
-        try {
-            std::rethrow_exception(copy->failure);
-        } catch (const std::exception& e) {
-            _show_process_error(error_text(e));
+        const QString cause = error_text(e);
+        if (!shortage) {
+            _show_process_error(cause);
+            return;
         }
-        return;
-    }
-    std::shared_ptr<Project> project;
-    try {
-        // Turning the pending folder into a project can fail as well, and the folder is then
-        // discarded just as after a failed copy.
-        project = store.finish_project_from_video(copy->pending);
-    } catch (const std::exception& e) {
-        store.discard_pending_project(copy->pending);
-        m_editor.session.end_operation(ticket);
-        _show_process_error(error_text(e));
+        // The box says how much space is missing; the log keeps the error itself as well.
+        get_logger().error(QStringLiteral("Fallo al crear el proyecto con el disco lleno: ") + cause);
+        _show_process_error(space_shortage_text(*shortage));
         return;
     }
     // The probed metadata is attached, so load_project_into_ui does not probe the video again.
